The scripted device layer in the bridge tests gives a method the same reply for as long as the layer is installed. A test therefore cannot show a layer that is silent first and answers later, or one that accepts a call and then refuses the next. A command that held on to an earlier answer, or skipped a repeated call, could go unnoticed. Let a test script successive replies for one method, keep existing scripts working as they are, and cover repeated device commands, a retried reset and the extension's own call.

ScriptedLayer stands in for the native device layer. It takes a map from method name to an optional reply text, records each call, and looks the method up in script_. Nothing in call() changes that map, so a method that replies once replies the same way for the life of the layer, and a method that is silent once stays silent.

That is enough to ask what a command makes of one reply. It is not enough to ask what the command does the next time. A real device layer changes its mind: a posture changes, a second activity gets a second id, and an authentication that succeeded a moment ago can be refused now. With the present class, a test of such a sequence can only be written by installing another layer between the calls.

Swapping layers tests something slightly different. A command that remembered its last answer per layer would still look correct, because each layer would be new to it. The calls would also be spread over several recorders, so their overall order could not be compared as one list. I want one layer to stay installed while the same command arrives again.

The smallest fitting idea is a queue of replies per method. Each call takes the reply at the front, and the queue moves on as long as another reply waits behind it. The last reply stays. This last rule matters for compatibility: a method scripted with one reply has a queue of length one, which never shrinks, so it answers every call the same way as it does today.

I considered widening the value type of the script map to a list of replies. The scripts are written as nested braces with bare string literals, and another level of list there invites overload trouble and would touch a great many cases that have no use for it. Keeping the map as the constructor's argument and adding a member function, add_reply, leaves those scripts alone. The constructor simply feeds each entry through add_reply.

Another option is a function that replaces the whole script between two commands. It would work, but the test would have to interleave scripting and invoking, and the replies to one method would no longer stand together. With queued replies, the test can describe the sequence up front and then only invoke. That suits the table style that the bridge tests already use.

Silence has to be queueable too, since silent and then answering is one of the interesting sequences. The reply is already a std::optional, so std::nullopt in the queue means no reply for that call. In call() the front entry is copied before the queue advances, and only then is it checked for silence. Checking first and returning early would leave the nullopt at the front, and the layer would never get past it.

Take device_activity_start with the same arguments twice. Under the present lines, a script of {"id":"act-1"} gives "act-1" both times, and no script can make the second answer differ. Under the new lines, the replies {"id":"act-1"}, {"id":"act-2"} and std::nullopt are queued, and the three calls give "act-1", "act-2" and null. The layer must also have recorded the same payload three times, which shows that a repeated start is not swallowed.

The reset makes a good second example because it calls several methods. I queue silence and then {} for capabilities, and a refusal and then success for setBadge. The first reset makes just the capabilities call and answers false, so the setBadge queue is untouched. The second goes through its four calls, meets the refusal and answers false. The third finds {} still in place, gets the success and answers true. That makes nine recorded calls in one fixed order.

For the other commands I use a table with one row per command and a list of turns. Each turn holds the arguments, the reply, the expected payload and the expected answer. There are nine rows, and each of them has at least one turn whose answer differs from the turn before. The authentication row runs success, refusal, silence and success, because an earlier success must not colour a later answer.

These expectations should hold with the program as it stands. The commands are declared as plain functions over the app, and the extension is documented as forwarding to the layer installed at the moment of the call. Neither suggests any remembered state. The payload texts follow the forms that the commands already produce for the same arguments, so the new checks concern repetition and not a new format.

The extension test gains a small but useful check. It already says in a comment that no reply differs from a reply of JSON null, yet it asserts just the absent reply. With a second reply of null queued behind 1, the same layer returns the number first and then an engaged optional that holds JSON null. After the layer is taken out, the call gives std::nullopt, so both sides of the distinction are now pinned.

Some housekeeping comes with this. The map type was spelled out in the constructor, in the extension test and again as a local alias inside ScriptedReplies. One Script alias in front of the class replaces those spellings. The queue is a std::deque, so its header joins the includes. The comment on the class also has to say what happens when a method has several replies.

Locking needs a little care. add_reply takes the same mutex as call() and calls(), so a test may queue a reply while a command runs on a task thread. The constructor can use it safely because the members are already built when its body runs. A queue is created just where a reply is pushed into it, and call() never removes the last entry, so reading the front is always valid.

@@ -2,6 +2,7 @@
 // layer that records every call and answers from a script.
 #include "device/bridge.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,11 +34,23 @@
 // print the raw bytes of the struct.
 void PrintTo(const Recorded& r, std::ostream* os) { *os << r.method << " " << r.payload; }
 
-// Answers each method from its script (no reply for a method it does not name).
+// The first reply to each method, as JSON text; nullopt stands for no reply.
+using Script = std::map<std::string, std::optional<std::string>>;
+
+// Answers each method from its script (no reply for a method it does not name). A method with
+// several replies gives them in turn, one for each call, and stays with the last.
 class ScriptedLayer final : public device::DeviceLayer {
  public:
-  explicit ScriptedLayer(std::map<std::string, std::optional<std::string>> script = {})
-      : script_(std::move(script)) {}
+  explicit ScriptedLayer(const Script& script = {}) {
+    for (const auto& [method, reply] : script) add_reply(method, reply);
+  }
+
+  // Puts one more reply behind those that the method already has. For a method without any it
+  // becomes the first. nullopt keeps the layer silent for that one turn.
+  void add_reply(const std::string& method, std::optional<std::string> reply) {
+    std::lock_guard lock(mu_);
+    replies_[method].push_back(std::move(reply));
+  }
 
   // Records before it looks up the reply, so a call that gets none still shows in calls(). The
   // fallback test depends on this: its layers reply to nothing and yet must show which methods
@@ -46,14 +59,20 @@
     std::lock_guard lock(mu_);
     calls_.push_back({std::string(method), payload.dump()});
     // The map has no transparent lookup, so the view has to become a string first.
-    auto it = script_.find(std::string(method));
+    auto it = replies_.find(std::string(method));
     // There are two ways to stay silent: the script lacks the method, or names it with nullopt.
     // The text "null" is something else, a reply that holds JSON null, and device_reset treats it
     // as an answer.
-    if (it == script_.end() || !it->second) return std::nullopt;
+    if (it == replies_.end()) return std::nullopt;
+    // The reply is copied before the queue moves on, and a silent turn uses up its place like any
+    // other. The last reply is never taken out, so front() always has something to read.
+    auto& queue = it->second;
+    const std::optional<std::string> reply = queue.front();
+    if (queue.size() > 1) queue.pop_front();
+    if (!reply) return std::nullopt;
     // parse throws on text that is not JSON, so scripted replies have to be valid JSON, such as
     // "7" or "[{}]".
-    return DeviceJson::parse(*it->second);
+    return DeviceJson::parse(*reply);
   }
   // Returns a copy taken under the lock, so the caller can walk it while further calls come in.
   std::vector<Recorded> calls() const {
@@ -62,7 +81,9 @@
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> script_;
+  // The replies still to come for each method, the next one in front. Only add_reply makes a
+  // queue, and it fills it at once.
+  std::map<std::string, std::deque<std::optional<std::string>>> replies_;
   // mutable, so that the const calls() can lock it.
   mutable std::mutex mu_;
   std::vector<Recorded> calls_;
@@ -176,7 +197,6 @@
 // widgetSnapshot does not hold back setBadge, but the result is true just when both of these
 // answer ok.
 TEST_F(DeviceBridge, ScriptedReplies) {
-  using Script = std::map<std::string, std::optional<std::string>>;
   // The reply that counts as success. ok has to be the JSON value true: 1, "true", "yes" and null
   // give false, and so does a bare true in place of the object.
   const std::string ok = R"({"ok":true})";
@@ -764,6 +784,112 @@
   }
 }
 
+// One layer stays installed while the same command comes again and gets another reply. A command
+// that kept an earlier answer, or left out a call because its payload was the same as before,
+// fails here.
+TEST_F(DeviceBridge, EachCallGetsItsOwnReply) {
+  const std::string ok = R"({"ok":true})";
+  const std::string refused = R"({"ok":false})";
+  const json start = {{"agent", "a"}, {"name", "n"}, {"castSeed", ""}, {"title", ""}};
+  const std::string started = R"({"agent":"a","name":"n","castSeed":"","title":""})";
+
+  struct Turn {
+    json args;
+    std::optional<std::string> reply;  // nullopt: the layer is silent this time
+    std::string payload;
+    std::string answer;
+  };
+  struct Case {
+    std::string command;
+    std::string method;
+    std::vector<Turn> turns;
+  };
+  const Case cases[] = {
+      // The defaults come back when the layer falls silent again.
+      {"device_capabilities",
+       "capabilities",
+       {{json::object(), std::nullopt, "{}", "json " + DEFAULT_CAPABILITIES},
+        {json::object(), R"({"haptics":true})", "{}", R"(json {"haptics":true,"available":true})"},
+        {json::object(), std::nullopt, "{}", "json " + DEFAULT_CAPABILITIES}}},
+      {"device_posture",
+       "posture",
+       {{json::object(), R"({"fold":"flat"})", "{}", R"(json {"fold":"flat"})"},
+        {json::object(), "false", "{}", "json false"},
+        {json::object(), std::nullopt, "{}", "json null"}}},
+      {"device_open_settings",
+       "openSettings",
+       {{json::object(), refused, "{}", "json false"}, {json::object(), ok, "{}", "json true"}}},
+      {"device_talk_audio",
+       "talkAudio",
+       {{{{"active", true}}, ok, R"({"active":true})", "json true"},
+        {{{"active", false}}, std::nullopt, R"({"active":false})", "json false"},
+        {{{"active", true}}, ok, R"({"active":true})", "json true"}}},
+      // The same start twice is two activities.
+      {"device_activity_start",
+       "activityStart",
+       {{start, R"({"id":"act-1"})", started, R"(json "act-1")"},
+        {start, R"({"id":"act-2"})", started, R"(json "act-2")"},
+        {start, std::nullopt, started, "json null"}}},
+      {"device_activity_end",
+       "activityEnd",
+       {{{{"id", "x"}}, ok, R"({"id":"x","phase":null})", "json true"},
+        {{{"id", "x"}}, refused, R"({"id":"x","phase":null})", "json false"}}},
+      // An earlier success does not count for the next request.
+      {"device_authenticate",
+       "authenticate",
+       {{{{"reason", "Unlock"}}, ok, R"({"reason":"Unlock"})", "json true"},
+        {{{"reason", "Unlock"}}, refused, R"({"reason":"Unlock"})", "json false"},
+        {{{"reason", "Unlock"}}, std::nullopt, R"({"reason":"Unlock"})", "json false"},
+        {{{"reason", "Unlock"}}, ok, R"({"reason":"Unlock"})", "json true"}}},
+      {"device_set_badge",
+       "setBadge",
+       {{{{"count", 3}}, refused, R"({"count":3,"clearAlerts":false})", "json false"},
+        {{{"count", 3}}, ok, R"({"count":3,"clearAlerts":false})", "json true"}}},
+      {"device_widget_snapshot",
+       "widgetSnapshot",
+       {{{{"json", nullptr}}, std::nullopt, R"({"json":null})", "json false"},
+        {{{"json", nullptr}}, ok, R"({"json":null})", "json true"}}},
+  };
+  for (const auto& c : cases) {
+    auto layer = std::make_shared<ScriptedLayer>();
+    std::vector<Recorded> expected;
+    for (const auto& t : c.turns) {
+      layer->add_reply(c.method, t.reply);
+      expected.push_back({c.method, t.payload});
+    }
+    device::install_device_layer(layer);
+    for (std::size_t i = 0; i < c.turns.size(); ++i)
+      EXPECT_EQ(invoke(c.command, c.turns[i].args), c.turns[i].answer) << c.command << " turn " << i;
+    EXPECT_EQ(layer->calls(), expected) << c.command;
+  }
+}
+
+// A reset that failed can be sent again: it starts over from capabilities each time.
+TEST_F(DeviceBridge, ResetStartsOverWhenRepeated) {
+  const std::string ok = R"({"ok":true})";
+  auto layer = std::make_shared<ScriptedLayer>(Script{{"widgetSnapshot", ok}, {"setBadge", R"({"ok":false})"}});
+  layer->add_reply("capabilities", std::nullopt);
+  layer->add_reply("capabilities", "{}");
+  layer->add_reply("setBadge", ok);
+  device::install_device_layer(layer);
+
+  const std::vector<Recorded> full = {{"capabilities", "{}"},
+                                      {"activityEnd", R"({"id":"*","phase":"stopped"})"},
+                                      {"widgetSnapshot", R"({"json":null})"},
+                                      {"setBadge", R"({"count":0})"}};
+  std::vector<Recorded> expected = {full.front()};
+  EXPECT_EQ(invoke("device_reset", json::object()), "json false");  // no capability reply
+  EXPECT_EQ(layer->calls(), expected);
+
+  expected.insert(expected.end(), full.begin(), full.end());
+  EXPECT_EQ(invoke("device_reset", json::object()), "json false");  // setBadge refused
+  EXPECT_EQ(layer->calls(), expected);
+
+  expected.insert(expected.end(), full.begin(), full.end());
+  EXPECT_EQ(invoke("device_reset", json::object()), "json true");
+  EXPECT_EQ(layer->calls(), expected);
+}
+
 TEST(DeviceExtension, IsNamedDeviceAndGrantsNothing) {
   auto ext = device::device_plugin_init();
   EXPECT_EQ(ext.name, "device");
@@ -771,11 +897,14 @@
   shell::FakeApp app;
   EXPECT_TRUE(ext.setup(app, json::object()));
   // The extension's own call reaches whatever layer is installed when it is made.
-  auto layer = std::make_shared<ScriptedLayer>(std::map<std::string, std::optional<std::string>>{{"m", "1"}});
+  auto layer = std::make_shared<ScriptedLayer>(Script{{"m", "1"}});
+  layer->add_reply("m", "null");
   device::install_device_layer(layer);
   // ext was set up before this layer was installed and still reaches it, so it cannot have kept a
   // layer from its setup. The scripted text "1" arrives parsed, as a number.
   EXPECT_EQ(ext.call("m", DeviceJson::object()), DeviceJson(1));
+  // The second reply is JSON null, and it arrives as a reply.
+  EXPECT_EQ(ext.call("m", DeviceJson::object()), DeviceJson(nullptr));
   // Installing hands back the layer that was there before. Passing null also cleans up, since a
   // plain TEST has no fixture destructor to do it.
   EXPECT_EQ(device::install_device_layer(nullptr), layer);
